ease only works for segment positions from 0 to 1. Outside that range an eased end turns back into the segment, and an end without ease can become infinite. Positions before 0 or after 1 should continue at the curve's end speed, so tracks can extrapolate.

Inside 0 to 1, ease joins an accelerating parabola, a straight middle and a decelerating parabola. The tests s < a and s < 1 - b have no outer limit, so a position before 0 normally falls into the first parabola and one after 1 into the last. Both terms square the distance from the end, so the sign is lost and the value folds back. If that end has no ease, the same expression divides by zero. Only a + b = 0 already extrapolates, because it returns s unchanged.

With a = b = 0.2, k is 0.625. Today s = -0.1 gives 0.03125 and s = 1.5 gives 0.21875, both of which lie back inside the segment. With a = 0.2 and b = 0, s = 1.1 gives minus infinity. After the change the first two give 0 and 1, and the third gives about 1.111.

Returning s outside the range would be shorter, but a segment with a = 0.2 and b = 0 arrives at 1 with speed 2k, about 1.111, so the speed would jump there. Clamping to 0 and 1 would stop an end without ease dead, and would disagree with the a + b = 0 case. Continuing at the end speed avoids both: an eased end has speed 0 and holds its value, while an end without ease runs on at 2k. For a = b = 0 that speed would be 1, which matches the s returned today. The branch has to come after the scaling of a and b, because k depends on the scaled values.

Positions from 0 to 1 never enter the new branch, so their results stay the same to the last bit. The parameters and return type also stay as they are. The animation track passes the eased value to linear_blend and hermite_blend, so a finite result matters there, although its positions probably stay within range today. Tests should pin both sides with eased and uneased ends, a pair such as 0.8 and 0.6 that gets scaled, and continuity just outside 0 and 1.

@@ -7,6 +7,19 @@
 #include "math/spline.h"
 
 #include <cmath>
+
+namespace {
+
+// Eased value of a position s outside [0, 1], for a and b that add up to at most 1: it runs on at
+// the speed the curve has at the end it passed. An eased end has speed 0 and holds its value; an
+// end without ease keeps the constant speed 2k.
+float ease_beyond(float s, float a, float b, float k) {
+  const float speed = 2.0f * k;
+  if (s < 0.0f) return a > 0.0f ? 0.0f : speed * s;
+  return b > 0.0f ? 1.0f : 1.0f + speed * (s - 1.0f);
+}
+
+}  // namespace
 
 float ease(float s, float a, float b) {
   // The ends come back exactly, and a + b = 0 avoids dividing by a or b below.
@@ -21,6 +34,9 @@
   // k makes the three pieces meet and reach 1; with a = b = 0.2, k = 0.625, and s = 0.5 gives
   // 0.625 · (1 − 0.2) = 0.5.
   const float k = 1.0f / (2.0f - a - b);
+  // The parabolas below would turn back outside the segment, or divide by an ease of 0. With
+  // a = 0.2 and b = 0, s = 1.1 gives 1 + 2k · 0.1 ≈ 1.111.
+  if (s < 0.0f || s > 1.0f) return ease_beyond(s, a, b, k);
   if (s < a) return k / a * s * s;
   if (s < 1.0f - b) return k * (2.0f * s - a);
   return 1.0f - k / b * (1.0f - s) * (1.0f - s);
